When no new file can be created in the target's directory, the replacement is written straight over the existing file. If that write or its flush then fails, the caller gets an error, but the file stays partly overwritten. This contradicts the promise that a failed replacement leaves the old file as it was. After such a failure, a regular file that can be read should get its old contents back, at its old length, as far as the system still accepts writes. The caller should still receive the first error, and a file that cannot be read should remain replaceable.

The documented promise of replaceFileContents is that on any failure the old file is left as it was. The rename route can keep that promise, because the old file is untouched until the new one is complete. The fallback cannot. When mkstemp fails with EACCES, EPERM or EROFS, writeInPlace calls writeAll on fd and then fsync, and returns whatever error comes up. By then some or all of the new bytes may already be in the file, and nothing has kept the old ones.

Take a file of sixteen 'a' characters that is to become sixteen 'b' characters, where the system accepts five bytes and then reports EIO. Today the caller gets EIO and the file holds five 'b' followed by eleven 'a', which is neither version. With the new lines the caller still gets EIO, but the sixteen 'a' are written back.

No second file can be created in that directory, so the only places for a safety copy are memory or some other directory. A temporary file elsewhere would bring its own failures and cleanup. The new contents are already held in memory as a whole, so I keep the old ones there too. I read them through a fresh descriptor opened on target, because fd is only promised to be open for writing. The fresh descriptor also leaves the offset of fd alone, so the write itself starts exactly where it does now.

Writing back needs a descriptor positioned at the start, and fd has moved on after a partial write. The OsCalls table has no entry for seeking or truncating, and calling the C library directly would put those calls out of reach of the fault tests. Opening target again through calls.open solves both problems: the new descriptor starts at offset zero, and O_TRUNC can shorten the file where that is needed.

Truncating every time would be dangerous, though. If the device refuses all writes, a file that was only partly overwritten, or not touched at all, would end up empty. So restoreContents compares the current size with the size of the saved copy and passes O_TRUNC only when the file has grown. For example, when four 'a' are replaced by ten 'b' and the fsync fails, the size is ten against a saved four, so the file is cut and the four 'a' are written again. Without the cut, six 'b' would remain behind them. If fstat fails, the old bytes are still written back, just without truncation.

Some cases must keep working as they do now. A file may be writable but not readable, in which case the copy cannot be made. I let the write go ahead without one, because refusing would turn a replacement that succeeds today into an error. The same applies if a read fails midway: readContents returns nothing rather than a partial copy, since writing back a partial copy could do harm. Devices and pipes are skipped by the S_ISREG check, because reading one to its end could block or never finish.

The restoration is a best effort and has no result of its own. The first error is stored in a local variable before any further calls are made, so a failure during the repair cannot replace the reason the caller needs to see. The restored bytes are flushed as well, for the same reason that the new ones are. Only the fallback gains this work: the rename route makes the same calls as before, and replaceByRename merely passes target and old along. Its comment should also mention the fallback, since it currently describes only the rename.

Tests can pin this down by replacing table entries. With mkstemp failing with EACCES, a write that takes a few bytes and then fails once should return that error and leave the old contents. A single failed fsync after a longer replacement should leave the old contents at the old length. A write entry that always fails should leave the file unchanged rather than empty. Finally, a failing read entry should still let the replacement succeed.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/write_all.h"
 
@@ -14,9 +16,49 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-int writeInPlace(const OsCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
-  if (const int error = writeAll(calls, fd, asText(bytes))) return error;
-  return calls.fsync(fd) == 0 ? 0 : lastError();
+// The whole contents of the file at `path`, or nothing if they cannot be read.
+std::optional<std::vector<std::uint8_t>> readContents(const OsCalls& calls,
+                                                      const std::string& path) {
+  const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::uint8_t> contents;
+  std::uint8_t buffer[16384];
+  ssize_t count;
+  while ((count = calls.read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      contents.insert(contents.end(), buffer, buffer + count);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  calls.close(fd);
+  if (count < 0) return std::nullopt;
+  return contents;
+}
+
+// Puts the old `contents` back after a failed write in place, as far as possible.
+void restoreContents(const OsCalls& calls, int fd, const std::string& target,
+                     std::span<const std::uint8_t> contents) {
+  // Truncate only a file that has grown: if writing still fails, it ends up empty.
+  struct stat now;
+  const bool grown =
+      calls.fstat(fd, &now) == 0 && now.st_size > static_cast<off_t>(contents.size());
+  const int oldFd = calls.open(target.c_str(), O_WRONLY | O_CLOEXEC | (grown ? O_TRUNC : 0), 0);
+  if (oldFd < 0) return;
+  if (writeAll(calls, oldFd, asText(contents)) == 0) calls.fsync(oldFd);
+  calls.close(oldFd);
+}
+
+// A file that cannot be read is written all the same, but cannot be restored.
+int writeInPlace(const OsCalls& calls, int fd, const std::string& target, const struct stat& old,
+                 std::span<const std::uint8_t> bytes) {
+  std::optional<std::vector<std::uint8_t>> contents;
+  // Reading a device or a pipe to its end might never finish.
+  if (S_ISREG(old.st_mode)) contents = readContents(calls, target);
+  int error = writeAll(calls, fd, asText(bytes));
+  if (error == 0 && calls.fsync(fd) != 0) error = lastError();
+  if (error != 0 && contents) restoreContents(calls, fd, target, *contents);
+  return error;
 }
 
 // Makes the rename durable where it can. It is done by then: a folder that cannot
@@ -34,7 +76,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the new file next to `target` and renames it over `target`.
+// Writes the new file next to `target` and renames it over `target`. Where no file
+// can be created there, writes `target` in place through `fd`.
 int replaceByRename(const OsCalls& calls, int fd, const std::string& target, const struct stat& old,
                     std::span<const std::uint8_t> bytes) {
   const std::string directory = directoryOf(target);
@@ -43,7 +86,7 @@
   if (newFd < 0) {
     const int error = lastError();
     const bool cannotCreateHere = error == EACCES || error == EPERM || error == EROFS;
-    return cannotCreateHere ? writeInPlace(calls, fd, bytes) : error;
+    return cannotCreateHere ? writeInPlace(calls, fd, target, old, bytes) : error;
   }
   int error = writeAll(calls, newFd, asText(bytes));
   if (error == 0 && calls.fchmod(newFd, old.st_mode & 07777) != 0) error = lastError();
